Several baseline calibration tests can pass while the calibration is wrong. The test that leaves out the wrong-prism reading would accept observations with any line number except 11. It also checks only the pair's name in the comparison with the previous certificate, not the change or its normalised error. The outlier test cases never confirm that the lone reading to E was adjusted, nor which reading is marked as an outlier. Please make these tests pin the results themselves, so that a wrong line, sign or mark fails. The calibration's behaviour must stay as it is.

The weakness is in the checks rather than in the calibration. The exclusion test loops over `a.observations` and expects each `line` to differ from 11. That holds for line 0, for a repeated line and for an empty vector. The neighbouring check on `observationCount` doesn't close the gap, because it reads a separate field of `BaselineAdjustment`, not the size of the vector.

The survey text starts with three header lines, so its observations stand on lines 4 to 11. With line 11 left out, the adjustment should hold lines 4 to 10 in text order, which is the order the adjustment header promises. If every `line` came back as 0, the present loop would pass. Comparing the collected lines with that exact list fails at once, and it still rules out line 11. A small helper, `ObservationLines`, collects them, so a failure prints the whole list instead of one number per iteration.

The exclusion itself also deserves a closer check. Today the test confirms that it matched line 11, but not which reading that was. `AppliedExclusion` also carries the observations it leaves out, so I pin the one on line 11 as A-D at 120.0191. That is the value a surveyor would want to see beside the reason for leaving it out.

The comparison has the same kind of hole. The test asks for one row and for the concatenated names "AD", and then moves on to `previousSource`. A row with its difference negated, or with `En` left at zero, would pass. The test of `CompareWithPrevious` covers the arithmetic on handmade distances, but here the question is whether `CalibrateBaseline` hands it the newly adjusted ones. I therefore compare the row with the certified A-D distance from the same result: the difference is that distance minus 120.0030, and `En` divides it by the root sum of squares of the two expanded uncertainties. For example, a difference of 0.0005 m with 0.0010 m on each side gives about 0.35, and a row holding 0 in its place now fails.

Relating the row to the adjustment is not quite enough, because both could be wrong together if the bad reading stayed in the fit. The two remaining A-D readings are 120.0016 and 120.0031, while the excluded one is 16 to 17.5 mm higher. An equal-weight solution worked by hand puts the clean A-D distance near 120.0028, and one that includes line 11 near 120.011. The actual weights vary only modestly with distance, so requiring the change to stay under 1 mm leaves room for them and still catches the bad reading. Since the previous certificate alone contributes 1 mm of uncertainty, a change below that can't count as moved, so `moved` must be false.

I take the certified distance by index, after asserting that there are six of them. The header documents every pair by i and then j, so with four pillars the third entry is A-D, and I check its names before using it. A search helper would serve only this one place. I prefer these relations to hard-coding the adjusted distance and its uncertainty, because such figures would tie the test to details of the weighting that it isn't about.

In the case with one degree of freedom, the test reads `applicable` and the reason but never looks at the observations. The header says that a standardized residual is absent when the test doesn't apply, so all four readings should have none and should carry no outlier mark. I assert the size of the vector first, because otherwise this loop too could pass on nothing.

The case with the reading to E has the loop problem in another form. Its check ties a missing standardized residual to `o.to` being "E", but if the appended reading were dropped before the adjustment, each remaining iteration would still agree. The appended reading is on line 12, so I collect the lines without a standardized residual and expect exactly that one. A dropped reading then gives an empty list and fails.

The same survey keeps the wrong-prism reading, since this request excludes nothing. By the same hand calculation, that reading disagrees with the rest by about fifteen times the scatter the others leave, while the limit at this test level is around seven. None of the other readings comes close. So I expect the outlier mark on line 11 alone and an `outliers` count of 1, which also ties the count to the marks. That margin is wide enough for the distance-dependent weights not to matter.

The new code uses `std::abs`, `std::hypot`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the calibration header to bring them in. The tolerances follow the comparison test: 1e-12 m for a difference of distances and 1e-8 for `En`. I haven't run any of this. The 1 mm bound and the outlier on line 11 rest on my hand calculation, so those are the first expectations to confirm in a build.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mensuro {
 namespace {
@@ -43,6 +46,15 @@
     "#Four pillars\n^0.5\n%2\nA,B,30.0012\nA,C,70.0021\nD,A,120.0016\nB,C,39.9997\n"
     "B,D,89.9991\nC,D,50.0004\nA,D,120.0031\nA,D,120.0191\n";
 
+// The lines of the measured text that the adjustment's observations come from, in its order.
+std::vector<std::size_t> ObservationLines(const BaselineAdjustment& adjustment) {
+  std::vector<std::size_t> lines;
+  for (const SurveyObservation& o : adjustment.observations) {
+    lines.push_back(o.line);
+  }
+  return lines;
+}
+
 TEST(baseline_calibration, leaves_out_observations_reads_the_header_and_compares) {
   BaselineSurveyRequest request;
   request.measuredText = kSurvey;
@@ -61,12 +73,26 @@
   ASSERT_EQ(calibration->excluded.size(), 1u);
   EXPECT_EQ(calibration->excluded[0].lines, std::vector<std::size_t>{11});
   EXPECT_EQ(a.observationCount, 7);
-  for (const SurveyObservation& o : a.observations) {
-    EXPECT_NE(o.line, 11u);
-  }
+  EXPECT_EQ(ObservationLines(a), (std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(calibration->excluded[0].observations.size(), 1u);
+  const ExcludedObservation& leftOut = calibration->excluded[0].observations[0];
+  EXPECT_EQ(leftOut.line, 11u);
+  EXPECT_EQ(leftOut.from + "-" + leftOut.to, "A-D");
+  EXPECT_DOUBLE_EQ(leftOut.distance, 120.0191);
+
+  ASSERT_EQ(a.distances.size(), 6u);
+  const CertifiedDistance& ad = a.distances[2];  // after A-B and A-C
+  ASSERT_EQ(ad.from + "-" + ad.to, "A-D");
   ASSERT_TRUE(calibration->comparison);
   ASSERT_EQ(calibration->comparison->size(), 1u);
-  EXPECT_EQ((*calibration->comparison)[0].from + (*calibration->comparison)[0].to, "AD");
+  const DistanceComparison& row = calibration->comparison->front();
+  EXPECT_EQ(row.from + "-" + row.to, "A-D");
+  EXPECT_DOUBLE_EQ(row.previous, 120.0030);
+  EXPECT_NEAR(row.difference, ad.distance - 120.0030, 1e-12);
+  EXPECT_NEAR(row.En, row.difference / std::hypot(ad.expanded, 0.0010), 1e-8);
+  // Line 11 would pull A-D up by several millimetres; without it the pair has not moved.
+  EXPECT_LT(std::abs(row.difference), 0.001);
+  EXPECT_FALSE(row.moved);
   EXPECT_EQ(calibration->previousSource, "Four pillars 2024");
 }
 
@@ -82,15 +108,32 @@
   EXPECT_FALSE(few->adjustment.outlierTest.applicable);
   EXPECT_EQ(few->adjustment.outlierTest.reason,
             "it needs at least 2 degrees of freedom; the survey has 1");
+  EXPECT_EQ(few->adjustment.outlierTest.outliers, 0);
+  ASSERT_EQ(few->adjustment.observations.size(), 4u);
+  for (const SurveyObservation& o : few->adjustment.observations) {
+    EXPECT_FALSE(o.standardizedResidual.has_value()) << o.line;
+    EXPECT_FALSE(o.outlier) << o.line;
+  }
 
   BaselineSurveyRequest spur;
   spur.measuredText = kSurvey + "A,E,150.0021\n";
   const auto withSpur = CalibrateBaseline(spur, error);
   ASSERT_TRUE(withSpur) << error.message;
   ASSERT_TRUE(withSpur->adjustment.outlierTest.applicable);
+  std::vector<std::size_t> uncheckedLines;
+  std::vector<std::size_t> outlierLines;
   for (const SurveyObservation& o : withSpur->adjustment.observations) {
     EXPECT_EQ(o.standardizedResidual.has_value(), o.to != "E") << o.line;
+    if (!o.standardizedResidual.has_value()) {
+      uncheckedLines.push_back(o.line);
+    }
+    if (o.outlier) {
+      outlierLines.push_back(o.line);
+    }
   }
+  EXPECT_EQ(uncheckedLines, std::vector<std::size_t>{12});  // A-E, added after the survey
+  EXPECT_EQ(outlierLines, std::vector<std::size_t>{11});    // the wrong prism, not left out here
+  EXPECT_EQ(withSpur->adjustment.outlierTest.outliers, 1);
 }
 
 }  // namespace
